The facts about a standard view are spread out: its angles stand in one function and its name in a separate list. A view can therefore gain angles and still have no name, with nothing in the code to point that out. The signs of the angles rest on a comment alone, so a flipped sign would quietly show the mesh from the opposite side. Please keep each view's facts together, and make the build fail when a view's turns bring the wrong side of the mesh to the viewer. The angles and accepted names must stay as they are.

StandardViewAngles is a switch that returns a pair of float angles for each StandardView, and StandardViewNamed walks its own local array of name and view pairs. The two know about the same six views but share nothing. Whoever introduces a seventh has to remember both, and only the switch has a chance of a compiler warning about an unhandled enumerator. A missing entry in kNames simply makes the lookup return std::nullopt.

The second weakness is the signs. Right is plus a quarter turn about X, while Top is minus a quarter turn about Y, because the two rotations carry their axes towards opposite ends of Z. The comment above the switch says so, but nothing ties the values to it. If someone writes Top with a positive kQuarterTurn, the file compiles and Top shows exactly what Bottom shows.

I want one description per view that holds its name, the side of the mesh it must show, and its turns. The angles are all multiples of kQuarterTurn, so I can store the turns as small integers. That matters because sine and cosine of whole quarter turns are only ever -1, 0 or 1. The check can then run in integer arithmetic at compile time, where std::sin and std::cos are not portably available as constant expressions.

The obvious shape is a single constexpr table, but I prefer to keep the switch and let it return the description. A table would lose the warning that a compiler can give for an enumerator without a case. An extra list of views for the name lookup would bring back the problem I am removing. The enumerators of StandardView have no explicit values, so they count up from 0 without a gap, and a loop can ask DescribeView about each value until it gets an empty name.

The check needs to know which mesh direction ends up facing the viewer, who is on +Z. The world matrix is RotY times RotX in the row-vector convention, so that direction is the third column of the product. From the documented matrix elements it is (-sin y · cos x, sin x, cos y · cos x). This agrees with the existing comment: a positive turn about X brings +Y to the viewer, and a negative turn about Y brings +X there.

QuarterSin looks up the sine with turns & 3. The project already relies on C++20 through its defaulted comparison, and signed integers are two's complement there, so -1 selects index 3 and gives -1. The cosine is the sine of one more quarter turn. For -1 that means index 0, hence 0, and for 2 it means index 3, hence -1.

Take Top as an example. The present code returns x = 0 and y = -kQuarterTurn. The new description holds turns of 0 and -1, and multiplying by kQuarterTurn gives the same pair. For the check, cos x is 1 and sin y is -1, so the side is (1, 0, 0), which is the +X side that Top is documented to show. With the sign flipped, the side would be (-1, 0, 0) and the static_assert would stop the build.

Back is the case where I have to watch the float value. Today it returns kHalfTurn, and it will return 2 times kQuarterTurn. Since kQuarterTurn is kHalfTurn times 0.5f, halving and doubling are both exact in binary floating point, so the result is the same float. A zero turn converts to positive 0.0f, as now. SceneView and the command-line tool, which both take their angles from StandardViewAngles, therefore get identical values.

The check has a limit that I should state in the code. Two quarter turns about Y instead of X would also put the far side towards the viewer, but upside down on a screen where +X is up. The side alone cannot tell these apart, so a short comment beside Back explains why it turns about X. Checking the up direction as well would need a second direction per view, which seems too much for a single case.

The edges of the two lookups stay as they are. A value outside the enumeration currently falls past the switch and gets zero angles. It will get an empty description, whose turns are 0, and so zero angles again. An empty name currently matches nothing. In the new loop the end of the views is tested before the names are compared, so an empty name reaches the first undescribed value and returns std::nullopt. A name such as "left" is found at value 2, and comparison remains exact.

A few things follow from this. The std::pair array goes, and with it the need for the utility header, as far as this file's own code is concerned. SideTowardsViewer repeats the order of rotations that BuildSceneWorldMatrix uses, so that function needs a comment linking the two; otherwise someone could swap the order there and leave the check proving something untrue. The comment at the top should also mention where the views are described.

The static_assert covers the sides, so a runtime test need not repeat that arithmetic. What deserves pinning is the unchanged outcome: "back" giving StandardView::Back with x equal to 3.1415927f and y equal to 0, "top" giving a negative y, and an empty or unknown name giving no view. A test that multiplies each view's side vector by BuildSceneWorldMatrix of its angles, and expects roughly +Z, would also confirm that the integer version agrees with the real matrices.

@@ -3,15 +3,18 @@
  * world matrix. Each angle is stored twice: the current value, and the base that a drag is
  * measured from. DragBy starts from the base, so KeepAngles has to follow a drag for the next one
  * to carry on from there.
+ *
+ * The standard views are described in one place, DescribeView: name, side shown and turns. The
+ * build fails if the turns of a view do not bring its side to the viewer.
  */
 #include "scene/SceneCamera.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace kelo {
 
+// SideTowardsViewer follows this order of the two rotations; change them together.
 Matrix BuildSceneWorldMatrix(float angleX, float angleY) {
     return MultiplyMatrix(BuildRotationY(angleY), BuildRotationX(angleX));
 }
@@ -21,42 +24,86 @@
 constexpr float kHalfTurn = 3.1415927f;
 constexpr float kQuarterTurn = kHalfTurn * 0.5f;
 
+// The sine of a number of quarter turns; one turn more gives the cosine.
+constexpr int QuarterSin(int turns) {
+    constexpr int kSines[] = {0, 1, 0, -1};
+    return kSines[turns & 3];
+}
+
+// A direction along one of the mesh's axes.
+struct MeshSide {
+    int x, y, z;
+    friend constexpr bool operator==(const MeshSide&, const MeshSide&) = default;
+};
+
+// The side that quarter turns about X and Y bring to the viewer, who is on +Z. RotX(a) carries +Y
+// towards +Z by sin a, RotY(a) carries +X towards -Z by sin a.
+constexpr MeshSide SideTowardsViewer(int turnsX, int turnsY) {
+    const int cosX = QuarterSin(turnsX + 1);
+    return {-QuarterSin(turnsY) * cosX, QuarterSin(turnsX), QuarterSin(turnsY + 1) * cosX};
+}
+
 // Room between the near plane and the mesh at the near limit.
 constexpr float kNearLimitMargin = 0.05f;
+
+struct ViewDescription {
+    std::string_view name;
+    MeshSide side;
+    int turnsX, turnsY;  // in quarter turns
+};
+
+// The views count up from 0 without a gap, so the first value with an empty name ends them.
+constexpr ViewDescription DescribeView(StandardView view) {
+    switch (view) {
+        case StandardView::Front:
+            return {"front", {0, 0, 1}, 0, 0};
+        case StandardView::Back:
+            // About X, the screen's vertical: a half turn about Y would leave it upside down.
+            return {"back", {0, 0, -1}, 2, 0};
+        case StandardView::Right:
+            return {"right", {0, 1, 0}, 1, 0};
+        case StandardView::Left:
+            return {"left", {0, -1, 0}, -1, 0};
+        case StandardView::Top:
+            return {"top", {1, 0, 0}, 0, -1};
+        case StandardView::Bottom:
+            return {"bottom", {-1, 0, 0}, 0, 1};
+    }
+    return {};
+}
+
+constexpr bool ViewsShowTheirSides() {
+    for (int i = 0;; ++i) {
+        const ViewDescription known = DescribeView(static_cast<StandardView>(i));
+        if (known.name.empty()) {
+            return true;
+        }
+        if (SideTowardsViewer(known.turnsX, known.turnsY) != known.side) {
+            return false;
+        }
+    }
+}
+static_assert(ViewsShowTheirSides(), "a standard view turns the wrong side to the viewer");
 
 }  // namespace
 
 ViewAngles StandardViewAngles(StandardView view) {
-    // RotX(a) carries +Y towards +Z by sin a, RotY(a) carries +X towards -Z by sin a.
-    switch (view) {
-        case StandardView::Front:
-            return {0.0f, 0.0f};
-        case StandardView::Back:
-            return {kHalfTurn, 0.0f};
-        case StandardView::Right:
-            return {kQuarterTurn, 0.0f};
-        case StandardView::Left:
-            return {-kQuarterTurn, 0.0f};
-        case StandardView::Top:
-            return {0.0f, -kQuarterTurn};
-        case StandardView::Bottom:
-            return {0.0f, kQuarterTurn};
-    }
-    return {};
+    const ViewDescription known = DescribeView(view);
+    return {static_cast<float>(known.turnsX) * kQuarterTurn,
+            static_cast<float>(known.turnsY) * kQuarterTurn};
 }
 
 std::optional<StandardView> StandardViewNamed(std::string_view name) {
-    static constexpr std::pair<std::string_view, StandardView> kNames[] = {
-        {"front", StandardView::Front}, {"back", StandardView::Back},
-        {"left", StandardView::Left},   {"right", StandardView::Right},
-        {"top", StandardView::Top},     {"bottom", StandardView::Bottom},
-    };
-    for (const auto& [text, view] : kNames) {
-        if (name == text) {
+    for (int i = 0;; ++i) {
+        const auto view = static_cast<StandardView>(i);
+        const std::string_view known = DescribeView(view).name;
+        if (known.empty()) {
+            return std::nullopt;
+        }
+        if (name == known) {
             return view;
         }
     }
-    return std::nullopt;
 }
 
 // A mesh within this radius of the centre then stays beyond the near plane however it is turned.
